The cases that check where the note list opens from a stored position set nothing but the position itself. The stored group and the stored sort decide which rows that position counts, yet these cases give neither. Please cover opening on a second group and on a list stored in date order, including positions outside the list, so that restoring the wrong row there is noticed.

listPositionIsAppliedToThePlainGroupList writes one setting, 指针, opens the window and compares the current title. Its three rows expect 默认2 for position 1, 默认5 for 99 and 默认1 for -2. The group and the sort are left at whatever a new data file starts with, so the position is checked against a single list in a single order. A position is only a row number, however, and the row it means depends on the group shown and on the order of its notes. A window that ignored either stored value while opening could still pass all three rows.

I add the group and the sort as data columns and write them to 分组 and 索引 beside 指针 before start(). The alternative is a test that chooses a group, sorts by clicking a title and restarts the window. That would also exercise storing, and a failure would not say whether closing or opening went wrong. Writing the settings directly keeps the test about opening, which is how it already treats the position. The sort goes in as 日期 ASC. SettingsRow keeps the sort as index field names, and for a single field that is the same text as the sort string.

Take position 1. Today it is tried once and gives 默认2. With group 1 and no sort it still has to give 默认2, with group 2 it has to give 工作2, and with group 1 in date order it has to give 默认4, because the dates run against the titles. If the stored group or the stored sort were ignored, the corresponding new row would land on 默认2 and fail. Positions outside the list matter as well: in date order 99 has to give 默认1 and -2 has to give 默认5, the reverse of the unsorted ends. Position 4 with group 2 is the most telling of these, since it is a valid row of 默认 but lies beyond the two notes of 工作. It therefore shows that the position is brought to the end of the list actually displayed.

The three existing rows keep their positions and titles and now name group 1 and an empty sort explicitly. That should be the state they already ran in, because 默认 is probably the group a new data file starts with. Table reads a null text as empty, so an empty sort should behave like an absent one. I leave out group 2 in date order: its two notes probably share one date, so the case would only test how ties are broken.

Besides the title, the test compares the list's sort with the stored one. Without that, a wrong title in a sorted row could mean either a lost sort or a misplaced position, and the extra comparison tells the two apart. The group needs no check of its own, since titles beginning with 工作 and 默认 already tell which group is displayed.

@@ -232,18 +232,35 @@
 
     void listPositionIsAppliedToThePlainGroupList_data() {
         QTest::addColumn<int>("pointer");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("sort");
         QTest::addColumn<QString>("title");
-        // The stored position counts from 0, so 1 means 默认2. Values outside the list are brought
-        // to its nearer end: 99 gives the fifth row and -2 the first.
-        QTest::newRow("second row") << 1 << "默认2";
-        QTest::newRow("beyond the list: last row") << 99 << "默认5";
-        QTest::newRow("-2 (nothing was current): first row") << -2 << "默认1";
+        // The stored position counts from 0, so 1 means 默认2 in the unsorted group 默认. Values
+        // outside the list are brought to its nearer end: 99 gives the fifth row and -2 the first.
+        QTest::newRow("second row") << 1 << 1 << "" << "默认2";
+        QTest::newRow("beyond the list: last row") << 99 << 1 << "" << "默认5";
+        QTest::newRow("-2 (nothing was current): first row") << -2 << 1 << "" << "默认1";
+        // The position counts rows of the stored group. 工作 has two notes, so 4, which is still a
+        // row of 默认, lies beyond its end.
+        QTest::newRow("another group: second row") << 1 << 2 << "" << "工作2";
+        QTest::newRow("another group: beyond its end") << 4 << 2 << "" << "工作2";
+        // It counts them in the stored order. The dates in 默认 run against the titles, so the
+        // second row is 默认4 and the two ends change places.
+        QTest::newRow("by date: second row") << 1 << 1 << "日期 ASC" << "默认4";
+        QTest::newRow("by date: beyond the list") << 99 << 1 << "日期 ASC" << "默认1";
+        QTest::newRow("by date: nothing was current") << -2 << 1 << "日期 ASC" << "默认5";
     }
     void listPositionIsAppliedToThePlainGroupList() {
         QFETCH(int, pointer);
+        QFETCH(int, group);
+        QFETCH(QString, sort);
         QFETCH(QString, title);
+        m_file->setSetting(QStringLiteral("分组"), group);
+        m_file->setSetting(QStringLiteral("索引"), sort);
         m_file->setSetting(QStringLiteral("指针"), pointer);
         start();
+        // Checked first, so that a lost sort is not mistaken for a wrong position.
+        QCOMPARE(w().ADOTable_bwl.sort(), sort);
         QCOMPARE(currentTitle(), title);
     }
 
